The progress tests let through behaviour that the class and its file promise not to have. Nothing checks how characters with equal shares are ordered, that a character never missed stays out when there is room for it, or how often each mix-up is counted beyond the first. The hand-written lines used for refused files are never shown to form a valid file, so a refusal may have the wrong cause. Please pin these rules down, along with a full history surviving the text, files cut at any point before the end line is complete, and a linked file not being read.

These tests stand between a learner's history and a mistake in counting or parsing, so a rule they do not check can break unnoticed. I go through the promises of `Progress` and `ProgressFile` and ask, for each one, whether a wrong implementation would still pass. For several of them it would, and those are the cases I want to close.

The first is `weakest`. The present test asks for two characters after the answers "SS SH II IE EE" and "SH EE TT". S is sent three times and named right once, I is sent twice and named right once, and E and T are never missed. The shares are one third, one half, 1 and 1, so "S", "I" is the right answer. However, an implementation that sorts all four characters and takes the first two gives the same list, so the rule that a character never missed is no weak point is not tested there.

The same data contains no tie among the missed characters, although the comment above the test says that the order goes by share and then by how often a character is heard. I need two characters with the same share and different numbers of answers. With "EE ET SS SH SS SH II II IS TT", E is right once in two and S twice in four, both exactly one half, while I is right twice in three and T is never missed. `weakest(1)` must give "S", and `weakest(10)` must give "S", "E", "I".

I choose E and S deliberately. E comes before S both alphabetically and in the order that `shares` returns in the neighbouring test, so an implementation that ignores the number of answers and keeps either order puts E first and fails. Asking for ten characters when only three have been missed also leaves plenty of room for T, and its absence then means something.

The mix-ups have a similar hole. The present check looks at the number of pairs, at the first pair and at its count. The second pair could be any pair with any count and the test would still pass. If I turn each mix-up into a short text such as "SH 2", a single comparison covers the whole list: "SH 2", "IE 1" for the existing answers. That keeps what is checked now and adds the second pair.

The existing answers also never ask for fewer mix-ups than there are. With "EI SH TE SH TE SH" the pairs occur once, three times and twice. `mixUps(2)` must give "SH 3", "TE 2", and `mixUps(10)` must put "EI 1" after them. EI is both the first pair met and the first alphabetically, so cutting the list before sorting it by frequency would be caught.

The loops that collect characters from shares already appear twice in one test, and the new cases would repeat them again. A small helper for the shares and another for the mix-ups keep each expectation on one line, and a failure then reports the differing sizes or the first index at which the two lists differ. I prefer this to comparing `MixUp` or `Share` values directly, because neither type has an equality operator and I do not want to change the class for the sake of its tests.

For the kept games, the test checks the size and the front. With `KeptGames` at 50 and 57 games added, the front is level 10, but nothing says that the newest game is at the back. The last index is 56, so the back must have level 29. The same 57 games are also worth sending through `format` and `parse`: the text then has to carry 50 games while the count of games played says 57, and comparing the whole `Progress` also covers the order of the games.

The refused files are the most important gap. Their rows are built from `head` and `good`, and the idea is that each row has one thing wrong. That only holds if those lines plus "fin" are accepted. If a keyword in them no longer matched the parser, the rows built on them would still be refused, but for that reason and not for the one each row is named after. I therefore want a control: the same lines with the end line must parse, with one game played, E sent twice and right once, one mix-up of E with T, and one game dated 8 December 2026.

The control is only worth something if it uses the very same strings as the rows. I move the two strings to file scope, and the table takes its `head` and `good` from there, so the rows keep their bytes. In the control I check the date but not which of the two numbers after it is the level. A test that writes a level and a score that differ and reads them back is the better place for that, and guessing the order here would add nothing.

Cutting is covered by two chosen points: just before the end line and inside it. A file can be cut anywhere, though, and a cut at a line boundary or inside a number leaves text that looks reasonable as far as it goes. The whole text is 85 bytes long, so I try each length from 0 to 83, where 83 ends in "fi". I stop there on purpose. At 84 bytes only the final newline is missing and the end line can be read in full, and I find no stated rule on whether that counts as whole. The length goes into the failure message, so the failing cut can be identified.

For the file itself, `record_read_roundTrip` checks two totals, which would still match if a mix-up or a game's level were lost on the way. Building the expected `Progress` in memory from the same two games and comparing it as a whole closes that gap and leaves the existing totals in place. After a damaged file has been set aside and a game recorded, I also check that the folder holds exactly the new file and the one set aside, so that no further files go unnoticed.

The link case today uses a target containing "mine", which is not a progress file, and it only tries to write. Reading needs a target that would count if it were followed. With a valid file behind the link, `read` must still return an empty `Progress`, and the target must keep its bytes. I give this a test of its own, because the existing one counts exactly two logged messages, and a read there could probably bring a message of its own and blur that count.

None of this needs the program to change. Each expectation comes from the documented behaviour of the two headers or from arithmetic on the answers given, and the fixtures are the ones the tests already use. I leave out cases where the rule is not stated, such as a second damaged file when one has already been set aside, because a test there would fix a decision that has not been written down.

@@ -21,6 +21,33 @@
     QList<Progress::Answer> result;
     for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result.append({pair.left(1), pair.mid(1)});
+    return result;
+}
+
+// The first lines of a file, and one line of each further kind that fits them.
+constexpr char HeadLines[] = "Zumbarel progreso 1\npartidas 1\n";
+constexpr char GoodLines[] = "caracter E 2 1\nfallo E T 1\npartida 2026-12-08 3 4\n";
+
+QByteArray wholeFile()
+{
+    return QByteArray(HeadLines) + GoodLines + "fin\n";
+}
+
+// The characters of the shares, in their order.
+QStringList characters(const QList<Progress::Share> &shares)
+{
+    QStringList result;
+    for (const Progress::Share &share : shares)
+        result << share.character;
+    return result;
+}
+
+// Mix-ups as "SH 2": the character sent, the one pressed and how often, in their order.
+QStringList mixUpTexts(const QList<Progress::MixUp> &mixUps)
+{
+    QStringList result;
+    for (const Progress::MixUp &mixUp : mixUps)
+        result << mixUp.sent + mixUp.pressed + QStringLiteral(" %1").arg(mixUp.times);
     return result;
 }
 
@@ -50,18 +77,28 @@
         QCOMPARE(progress.answers(), 8);
         QCOMPARE(progress.counts().value(QStringLiteral("S")), (Progress::Counts{3, 1}));
         QCOMPARE(progress.counts().value(QStringLiteral("E")), (Progress::Counts{2, 2}));
-        QStringList order;
-        for (const Progress::Share &share : progress.shares())
-            order << share.character;
-        QCOMPARE(order, (QStringList{"E", "I", "S", "T"}));
-        QStringList weakest;
-        for (const Progress::Share &share : progress.weakest(2))
-            weakest << share.character;
-        QCOMPARE(weakest, (QStringList{"S", "I"}));
-        const QList<Progress::MixUp> mixUps = progress.mixUps(10);
-        QCOMPARE(mixUps.size(), 2);
-        QCOMPARE(mixUps[0].sent + mixUps[0].pressed, QStringLiteral("SH"));
-        QCOMPARE(mixUps[0].times, 2);
+        QCOMPARE(characters(progress.shares()), (QStringList{"E", "I", "S", "T"}));
+        QCOMPARE(characters(progress.weakest(2)), (QStringList{"S", "I"}));
+        QCOMPARE(mixUpTexts(progress.mixUps(10)), (QStringList{"SH 2", "IE 1"}));
+    }
+
+    // Between equal shares the character sent more often comes first; one never missed is left
+    // out, however much room there is.
+    void weakest_breaksTies_leavesOutTheNeverMissed()
+    {
+        Progress progress;
+        progress.addGame(answers(QStringLiteral("EE ET SS SH SS SH II II IS TT")), game(5));
+        QCOMPARE(characters(progress.weakest(1)), QStringList{"S"});
+        QCOMPARE(characters(progress.weakest(10)), (QStringList{"S", "E", "I"}));
+    }
+
+    // A smaller count leaves out the least frequent.
+    void mixUps_mostFrequentFirst_upToTheCount()
+    {
+        Progress progress;
+        progress.addGame(answers(QStringLiteral("EI SH TE SH TE SH")), game(4));
+        QCOMPARE(mixUpTexts(progress.mixUps(2)), (QStringList{"SH 3", "TE 2"}));
+        QCOMPARE(mixUpTexts(progress.mixUps(10)), (QStringList{"SH 3", "TE 2", "EI 1"}));
     }
 
     // Only the last games are kept, however many are played; the count of all goes on.
@@ -72,6 +109,7 @@
             progress.addGame({}, game(3 + i % 30));
         QCOMPARE(progress.games().size(), std::size_t(Progress::KeptGames));
         QCOMPARE(progress.games().front().level, 3 + 7);
+        QCOMPARE(progress.games().back().level, 3 + (Progress::KeptGames + 6) % 30);
         QCOMPARE(progress.gamesPlayed(), Progress::KeptGames + 7);
     }
 
@@ -86,11 +124,35 @@
         QCOMPARE(*parsed.progress, progress);
     }
 
+    // As many games as are kept, out of more played.
+    void format_parse_roundTrip_allKeptGames()
+    {
+        Progress progress;
+        for (int i = 0; i < Progress::KeptGames + 7; ++i)
+            progress.addGame(answers(QStringLiteral("EE ET")), game(3 + i % 30));
+        const ProgressFile::Parsed parsed = ProgressFile::parse(ProgressFile::format(progress));
+        QVERIFY2(parsed.progress, qPrintable(parsed.problem));
+        QCOMPARE(*parsed.progress, progress);
+    }
+
+    // The lines the refused files below are made from do make a file, given the end line.
+    void parse_acceptsAWholeFile()
+    {
+        const ProgressFile::Parsed parsed = ProgressFile::parse(wholeFile());
+        QVERIFY2(parsed.progress, qPrintable(parsed.problem));
+        const Progress &progress = *parsed.progress;
+        QCOMPARE(progress.gamesPlayed(), 1);
+        QCOMPARE(progress.counts().value(QStringLiteral("E")), (Progress::Counts{2, 1}));
+        QCOMPARE(mixUpTexts(progress.mixUps(10)), QStringList{"ET 1"});
+        QCOMPARE(progress.games().size(), std::size_t(1));
+        QCOMPARE(progress.games().front().date, QDate(2026, 12, 8));
+    }
+
     void parse_refusesWhatIsNotAWholeFileOfThisVersion_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray head = "Zumbarel progreso 1\npartidas 1\n";
-        const QByteArray good = "caracter E 2 1\nfallo E T 1\npartida 2026-12-08 3 4\n";
+        const QByteArray head = HeadLines;
+        const QByteArray good = GoodLines;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("foreign") << QByteArray("<html>\n");
         QTest::newRow("newer") << QByteArray("Zumbarel progreso 2\npartidas 0\nfin\n");
@@ -115,6 +177,17 @@
         QVERIFY(!parsed.problem.isEmpty());
     }
 
+    // Wherever a file is cut, down to "fi" of its end line, what is left is refused.
+    void parse_refusesEveryCutBeforeTheEnd()
+    {
+        const QByteArray text = wholeFile();
+        for (int length = 0; length <= text.size() - 2; ++length) {
+            const ProgressFile::Parsed parsed = ProgressFile::parse(text.left(length));
+            QVERIFY2(!parsed.progress, qPrintable(QString::number(length)));
+            QVERIFY2(!parsed.problem.isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
     // ---- the file ----
 
     // Recorded whole at each game's end, beside the high scores, and read back; nothing counted
@@ -128,6 +201,10 @@
         const Progress progress = ProgressFile::read();
         QCOMPARE(progress.gamesPlayed(), 2);
         QCOMPARE(progress.answers(), 3);
+        Progress expected;
+        expected.addGame(answers(QStringLiteral("EE EI")), game(3));
+        expected.addGame(answers(QStringLiteral("SS")), game(4));
+        QCOMPARE(progress, expected);
         QVERIFY(fileBytes(progressPath(fakes)).startsWith("Zumbarel progreso 1\n"));
         // Written through a new file that took the old one's place: nothing else left behind.
         QCOMPARE(QDir(fakes.folder.path()).entryList(QDir::Files), QStringList{"progreso.txt"});
@@ -145,6 +222,8 @@
         QCOMPARE(fileBytes(progressPath(fakes) + QStringLiteral(".apartado")),
                  QByteArray("Zumbarel progreso 1\npartidas 3\ncaracter E 9"));
         QCOMPARE(ProgressFile::read().gamesPlayed(), 1);
+        QCOMPARE(QDir(fakes.folder.path()).entryList(QDir::Files),
+                 (QStringList{"progreso.txt", "progreso.txt.apartado"}));
         QCOMPARE(log.messages().size(), 1);
         QVERIFY2(log.messages()[0].contains(QLatin1String("cut short")), qPrintable(log.messages()[0]));
     }
@@ -168,6 +247,18 @@
         QVERIFY(!ProgressFile::record(answers(QStringLiteral("EE")), game(3)));
         QCOMPARE(log.messages().size(), 2);
     }
+
+    // Nor is a link read: the file it leads to counts for nothing, though it is a whole one.
+    void link_notRead()
+    {
+        FakeServices fakes;
+        const LoggedMessages log;
+        const QString elsewhere = fakes.folder.path() + QStringLiteral("/elsewhere.txt");
+        writeFileBytes(elsewhere, wholeFile());
+        QVERIFY(QFile::link(elsewhere, progressPath(fakes)));
+        QCOMPARE(ProgressFile::read(), Progress());
+        QCOMPARE(fileBytes(elsewhere), wholeFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
